The poll tests always ask the car. EngOrMet can also take a raw value to be scaled with nothing sent, and these tests never use that mode, so it could drift from a live reading unnoticed.

Cover it for engine speed in both polled scenarios, and for the default car's generic intake air and coolant temperatures in English and metric units. A scaled raw value should give the same record as a live poll of that value and write nothing to the port. It should also work while the engine speed PID is silent, and a plain poll afterwards should ask the car again.

SimLink::poll hands EngOrMet the units and the code, followed by two literal zeros. The third argument is ScaleOrNot and the fourth is RawDataIn, so every poll made through this helper is a live one. The settings in quorin/services/poll.h describe the other mode: with PollScaleOnly at 1, nothing is sent and PollRawValue is scaled. A host can use that mode to rescale a value it already has, and the helper gives a test no way to select it.

The gap matters because the two modes promise the same thing about a number. If the raw value 3000 of engine speed reads 750.0 RPM when the car sends it, it must read 750.0 RPM when the host hands it over. A decoder that took the units, the format or the raw text from a different place in scale-only mode would still satisfy the live checks around record[4] and record[5]. Those checks only see a value that came from a reply.

I keep poll as it is for its callers and put a sibling called scale next to it, which passes 1 and the raw value. The two differ only in the EngOrMet call, so the rest of the body, from the VARIANT to the returned Polled, becomes a function they share. The alternative is two more defaulted parameters on poll. That would put a flag and a number behind the units argument, and a call such as poll(code, units, 1, raw) would say little about what it does.

The property to check is always the same, so one helper states it: the result is 0, something is written to the VARIANT, the record equals an expected one, and the simulator's log has not grown. The log length is the right witness for "send nothing", because the simulator records the request frames it answers. Comparing the length before and after also lets the helper run in the middle of a test whose log already holds entries.

For engine speed I can state the whole record without asking the car. The existing test already expects the code, the category, the name "Engine Speed", the unit "RPM", the value as "%6.1f" of a quarter of the raw number, and the raw number as "%9.0f". A small function builds those six texts from a raw value. For 3000 it gives " 750.0" and "     3000", and for 26000 it gives "6500.0" and "    26000". Under the present lines neither number can be put to the control at all, since the fourth argument is always 0.

The new parameterized test runs in the default and family2 scenarios and scales 4, 3000 and 26000. These give 1.0, 750.0 and 6500.0 RPM, so the values span a wide range and still fit the six characters of the format. I leave out the largest two-byte number: 65535 scales to 16383.75, which needs seven characters in that format. Whether the value field holds that text is a separate question from the one this test asks.

That test makes one live poll before it scales anything. The first poll on a fresh link probably does some reading of its own about the car's modules, and I want the log check to be about scaling alone. After the scaled values it clears the log and polls plainly again, then checks that the last request is for service 0x01 and PID 0x0C. A raw value that stuck in the settings would leave the log empty there, so the assertion that it is not empty comes first.

Fixed numbers tie the result to a formula, but the closer comparison is with a live record. In the existing engine speed test, raw is already taken from the reply, so scaling that same number must reproduce p.record in all six texts. This holds for whatever speed the scenario gives at that moment, and it needs no second copy of the expected strings.

The temperature test is the natural place for units. It already polls the generic code in both English and metric with the car's values held at one moment, so the raw value behind the live record is the scenario's value for that PID at the same time. The PID is the low byte of the generic code, 0x0F for intake air and 0x05 for coolant. If the held raw value is 70, for instance, the scaled poll receives 70 and must return exactly the text that the live poll returned in the same units. No tolerance is needed here, unlike the comparison with the packet, because both records start from one number on one scale.

I do not extend this to the packet codes in the same loop. The decoder interface in quorin/params/mode01.h takes the scale-only flag and the raw value explicitly, so the generic codes are on firm ground. For packet items I would be guessing how their decoder treats a supplied raw value, and that would have to be checked first.

The silent PID is the case where independence from the car shows best. After the lost-communication checks the fault is still in place, so a live poll of engine speed cannot succeed, yet scaling 3000 should still return the full engine speed record with nothing added to the log. If the decoder sent the request before looking at the flag, it would run into the silence again and the helper would fail on the result, the record and the log length. The check that the other PIDs still answer follows it unchanged, so it now also runs after a scaled poll.

All expectations go through calls that the included headers declare, so no include is needed. What remains an inference is that scale-only mode is as quiet as its description says, keep-alive frames included. The log comparison is strict about that on purpose, since a frame of any kind would contradict "send nothing".

@@ -46,6 +46,16 @@
     };
     Polled poll(int32_t code, int32_t units = kxcommon::UnitsEnglish) {
         quorin::services::EngOrMet(units, code, 0, 0);
+        return take();
+    }
+    // The record of a raw value handed over with the request: the car is not
+    // asked.
+    Polled scale(int32_t code, int32_t raw, int32_t units = kxcommon::UnitsEnglish) {
+        quorin::services::EngOrMet(units, code, 1, raw);
+        return take();
+    }
+    // What GetM22Data gives for the settings EngOrMet stored last.
+    Polled take() {
         VARIANT out;
         VariantInit(&out);
         Polled p;
@@ -66,6 +76,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The record of engine speed for a raw value (a quarter of a revolution each).
+Texts engineSpeedRecord(int32_t raw) {
+    return {std::to_string(kEngineSpeed), std::to_string(int32_t(0xD0400000u)), "Engine Speed", "RPM",
+            fmt("%6.1f", raw * 0.25), fmt("%9.0f", raw)};
+}
+
+// Scaling `raw` for `code` gives `record`, and no frame is written for it.
+void expectScalesTo(SimLink& l, int32_t code, int32_t raw, int32_t units, const Texts& record) {
+    const size_t sent = l.rig.sim.log().size();
+    const auto p = l.scale(code, raw, units);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.written);
+    EXPECT_EQ(p.record, record);
+    EXPECT_EQ(l.rig.sim.log().size(), sent);
 }
 
 // ---------------------------------------------------------------- every scenario
@@ -145,12 +171,34 @@
     EXPECT_LE(raw, pidValue.hi);
     EXPECT_EQ(p.record[4], fmt("%6.1f", raw * 0.25));
     EXPECT_EQ(p.record[5], fmt("%9.0f", raw));
+    // The same raw value handed over gives the same record.
+    expectScalesTo(l, kEngineSpeed, int32_t(raw), kxcommon::UnitsEnglish, p.record);
 
     ASSERT_EQ(sc.pids.count(0x08), 0u);
     auto missing = l.poll(0x01100008);  // STerm Fuel Trim B2
     EXPECT_NE(missing.result, 0);
     EXPECT_NE(missing.result, 1);  // the car answered: no lost communication
     EXPECT_FALSE(missing.written);
+}
+
+// A raw value handed over with the request is scaled without the car, and
+// only for that request: a plain poll after it asks the car again.
+TEST_P(KxsimPoll, ARawValueIsScaledWithoutAskingTheCar) {
+    SimLink l(GetParam());
+    ASSERT_EQ(quorin::link::SetComPort() & 0xFF, l.rig.sim.scenario().family);
+    ASSERT_EQ(l.poll(kEngineSpeed).result, 0);
+
+    for (const int32_t raw : {4, 3000, 26000}) {
+        SCOPED_TRACE(raw);
+        expectScalesTo(l, kEngineSpeed, raw, kxcommon::UnitsEnglish, engineSpeedRecord(raw));
+    }
+
+    l.rig.sim.clearLog();
+    EXPECT_EQ(l.poll(kEngineSpeed).result, 0);
+    ASSERT_FALSE(l.rig.sim.log().empty());
+    const kxsim::LogEntry& e = l.rig.sim.log().back();
+    EXPECT_EQ(e.request[4], 0x01);
+    EXPECT_EQ(e.request[5], 0x0C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, KxsimPoll, ::testing::Values(std::string("default"), std::string("family2")),
@@ -249,6 +297,11 @@
                 EXPECT_EQ(packet.record[3], generic.record[3]);
                 EXPECT_NEAR(std::stod(packet.record[4]), std::stod(generic.record[4]), scale.within)
                     << packet.record[4] << " against " << generic.record[4];
+                // The generic PID's raw value at that moment, handed over,
+                // gives the record of the live poll in the same units.
+                const uint8_t pid = uint8_t(item.generic & 0xFF);
+                const uint32_t raw = l.rig.sim.scenario().pids.at(pid).valueAt(at);
+                expectScalesTo(l, item.generic, int32_t(raw), scale.units, generic.record);
             }
         }
     }
@@ -277,6 +330,9 @@
         EXPECT_EQ(e.replies.size(), 1u);
     }
     EXPECT_EQ(keepAlives, 2u);
+
+    // A raw value handed over needs no answer from the silent PID.
+    expectScalesTo(l, kEngineSpeed, 3000, kxcommon::UnitsEnglish, engineSpeedRecord(3000));
 
     // The other PIDs still answer.
     EXPECT_EQ(l.poll(0x0110000D).result, 0);
